Binding a socket, or clearing a stale one, can delete a socket that a running process still uses. Any failed connection attempt counts as proof that the socket is stale, even when the attempt failed for a local reason or because the socket is of another type. The attempt can also hang while a busy listener's queue is full. A socket should be removed as stale when it refuses connections; a busy one should be reported as in use without waiting, and an inconclusive attempt should return its error. Cleanup after a failed bind should also spare a socket that another process has since put at the path.

The heart of the problem is in `remove_stale_socket`. It checks with `lstat` that the path names a socket, calls `connect(path)`, and returns the "is in use by another process" error only if that call succeeds. Every other result falls through to `unlink`. So the code asks whether it managed to connect, while the question that matters is whether the socket has been abandoned. Those two differ whenever a connection attempt fails for a reason that has nothing to do with the socket's owner.

The clearest example is a process at its descriptor limit. Suppose another process is listening on /tmp/a.sock and ours calls `remove_stale_socket` with no descriptors left. `new_socket` returns EMFILE, `connect` passes that error on, `probe` is false, and the listener's socket file is unlinked. When the caller is `bind`, its own socket creation then probably fails with EMFILE as well, so the path ends up empty. With the new logic the probe returns the EMFILE error, `remove_stale_socket` passes it on, and the file stays.

A second example is easier to reproduce. A process holds a bound datagram socket at the path. Our stream socket cannot connect to it, and Linux reports EPROTOTYPE. At present that failure leads to `unlink` and a successful status, although the datagram socket is open and in use. Under the new logic EPROTOTYPE counts as in use, so the caller gets the existing message with the path in it, and the file is still there afterwards.

The third weakness is waiting. The probe goes through the ordinary `connect`, whose socket is blocking. On Linux, connecting to a Unix stream listener whose backlog is full blocks until the listener accepts something. A process that is stuck or merely slow can therefore hold up another process that only wants to know whether the path is taken. With a non-blocking socket the same situation returns EAGAIN at once, and EAGAIN is good evidence that somebody is listening.

I therefore want the probe to give one of three answers or an error. ECONNREFUSED means stale: the file exists, but no listening socket stands behind it. ENOENT means the file went away after the `lstat`, which is the outcome wanted anyway. Success, EAGAIN and EPROTOTYPE all mean in use. Anything else says nothing about the owner, so the honest result is that error, and deleting the file on the strength of it would be a guess.

I considered keeping `connect(path)` and looking at `os_error()` on its result. That would sort the failures correctly with less code, but it would keep the blocking behaviour, because `connect` must stay blocking for its ordinary callers, which go on to read from the descriptor. So the probe needs a socket of its own, and `new_socket` takes extra flags that default to none. The EINTR loop moves into `connect_errno`, which both `connect` and the probe use. For `connect` the results stay the same: the descriptor on success, otherwise the errno with the path attached.

There is also a gap in time between the probe and the `unlink`. A refusal is a fact about the socket that was probed, while `unlink` acts on whatever the path names at that moment. If another process clears the stale file and binds its own socket in between, the present code removes the newcomer. I remember the device and inode from the first `lstat`, look again after a refusal, and start over if the path no longer names the same socket. Starting over is better than returning success, because the newcomer may well be live and the caller should then hear that.

That second look narrows the window but does not close it, since a replacement can still slip in between the last `lstat` and the `unlink`. An inode number can also be reused once the old file is gone, and then the comparison would wrongly match. There is no system call that unlinks a path only if it still names a given inode. Excluding competing engines altogether is the job of `claim_socket_path`, whose lock the sidecar takes, and I leave that arrangement alone.

`bind` has the same weakness in its cleanup. After `::bind` succeeds, a failing `chmod` or `start_listening` leads to an unconditional `::unlink(path.c_str())`. A socket that is bound but not yet listening refuses connections, so to another process binding the same path it looks stale. That process may remove our file, which makes our `chmod` fail with ENOENT, and then bind its own socket just before our `unlink` runs. We would delete a file that was never ours.

The tool for this already exists: `remove_socket_if_same` unlinks only when the path still names the socket it is given. I take the identity right after `::bind` and use that function in both failure branches. Our descriptor is still open at that point, so the kernel still holds the inode and its number cannot have passed to another file. If taking the identity fails because the file has already vanished, `bind` returns ENOENT with the path, which is the error the failing `chmod` gives today. The errno from `chmod` is still saved before the cleanup, because `lstat` and `unlink` may both overwrite it.

With three places now comparing or building identities, I put the conversion from `struct stat` into `identity_of` and the comparison into `is_same_socket`. The comparison requires a socket with equal device and inode numbers, which is the condition `remove_socket_if_same` applies today, so that function still answers the same. I do not call it from `remove_stale_socket`, because it reduces a failed `unlink` to false, and there the errno and the path still have to reach the caller.

Callers will notice a few differences. Where `remove_stale_socket` used to delete the file and report success after an inconclusive probe, it now returns an error, and `bind` fails with that error. A socket that lacks the permission to be connected to falls into this group too, since EACCES does not reveal whether anyone is listening. The ordinary stale socket, left behind by a process that has exited, still gives ECONNREFUSED and is still removed. Symlinks and other files are still left alone.

The summary at the top says that staleness is detected by trying to connect, which is too loose once the kind of failure matters. I reword it to say that a stale socket is one that refuses a connection. The comment about the saved errno also changes, since the cleanup there is no longer a bare `unlink`.

Tests should pin down a datagram socket bound at the path, where `remove_stale_socket` must fail and the file must remain. Another should use a listener with a backlog of 0 or 1 that never accepts: fill its queue with non-blocking connections until EAGAIN, then check that `bind` returns the in-use error instead of hanging. A bound socket whose descriptor is closed must still be replaced. The two races are hard to force from outside, so I would rely on review for those, with the existing checks on `remove_socket_if_same` covering the comparison.

@@ -1,7 +1,7 @@
 /*
  * Carries events over Unix-domain stream sockets, from setting up the socket file to cutting the
- * byte stream into decoded events. bind clears a stale socket, which it detects by trying to
- * connect to it, then creates the new one and optionally starts listening. read_frame takes a
+ * byte stream into decoded events. bind clears a stale socket, meaning one that refuses a
+ * connection, then creates the new one and optionally starts listening. read_frame takes a
  * length prefix and a body through a FrameReader, whose one buffer serves small reads, exact reads
  * and in-place views alike. Failures come back as error values, and accept, connect and read are
  * retried when a signal interrupts them.
@@ -39,39 +39,91 @@
   return addr;
 }
 
-core::Result<Fd> new_socket() {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+core::Result<Fd> new_socket(int extra_flags = 0) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0);
   if (fd < 0) return ZilkError::io_errno(errno);
   return Fd(fd);
 }
 
+// Connects, retrying after a signal. Returns 0 on success, else the errno, so that a caller can
+// tell a refusal from other failures.
+int connect_errno(const Fd& sock, const sockaddr_un& addr) {
+  while (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What one attempt to connect tells about a socket file.
+enum class SocketState { Gone, Stale, InUse };
+
+core::Result<SocketState> probe_socket(const std::filesystem::path& path) {
+  auto addr = socket_address(path);
+  if (!addr) return addr.error();
+  // Non-blocking, because a blocking connect waits for as long as the listener's backlog is full.
+  auto sock = new_socket(SOCK_NONBLOCK);
+  if (!sock) return sock.error();
+  switch (const int err = connect_errno(*sock, *addr)) {
+    case 0:
+    case EAGAIN:      // the backlog is full: someone listens but is slow to accept
+    case EPROTOTYPE:  // an open socket of another type, such as a datagram one
+      return SocketState::InUse;
+    case ECONNREFUSED:
+      return SocketState::Stale;
+    case ENOENT:
+      return SocketState::Gone;
+    default:
+      // Says nothing about the socket's owner, so it must not pass for "stale".
+      return ZilkError::io_errno(err).with_path(path);
+  }
+}
+
+SocketIdentity identity_of(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+bool is_same_socket(const struct stat& st, const SocketIdentity& id) {
+  const SocketIdentity found = identity_of(st);
+  // Inode numbers are unique only within one device, so both values must match.
+  return S_ISSOCK(st.st_mode) && found.dev == id.dev && found.ino == id.ino;
+}
+
 }  // namespace
 
 core::Status remove_stale_socket(const std::filesystem::path& path) {
-  struct stat st {};
-  // lstat does not follow links, so a symlink that leads to a socket counts as "not a socket" and
-  // stays.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return core::ok();
-  // A socket someone accepts on belongs to a running process: replacing it
-  // would leave that process waiting forever on an unnamed socket.
-  auto probe = connect(path);
-  if (probe) return ZilkError::io_message("socket " + path.native() + " is in use by another process");
-  // ENOENT means someone else removed it after the lstat, which is the outcome wanted anyway.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return ZilkError::io_errno(errno).with_path(path);
-  return core::ok();
+  for (;;) {
+    struct stat st {};
+    // lstat does not follow links, so a symlink that leads to a socket counts as "not a socket"
+    // and stays.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return core::ok();
+    const SocketIdentity probed = identity_of(st);
+    const auto state = probe_socket(path);
+    if (!state) return state.error();
+    // Someone else removed it after the lstat, which is the outcome wanted anyway.
+    if (*state == SocketState::Gone) return core::ok();
+    // A socket someone accepts on belongs to a running process: replacing it
+    // would leave that process waiting forever on an unnamed socket.
+    if (*state == SocketState::InUse)
+      return ZilkError::io_message("socket " + path.native() + " is in use by another process");
+    // The refusal is about the socket that was probed. If the path names something else by now,
+    // that has to be looked at in its turn.
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0 || !is_same_socket(now, probed)) continue;
+    // ENOENT here, too, means someone else removed it first.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return ZilkError::io_errno(errno).with_path(path);
+    return core::ok();
+  }
 }
 
 core::Result<SocketIdentity> socket_identity(const std::filesystem::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return ZilkError::io_errno(errno).with_path(path);
-  return SocketIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  return identity_of(st);
 }
 
 bool remove_socket_if_same(const std::filesystem::path& path, const SocketIdentity& id) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
-  // Inode numbers are unique only within one device, so both values must match.
-  if (static_cast<uint64_t>(st.st_dev) != id.dev || static_cast<uint64_t>(st.st_ino) != id.ino) return false;
+  if (::lstat(path.c_str(), &st) != 0 || !is_same_socket(st, id)) return false;
   return ::unlink(path.c_str()) == 0;
 }
 
@@ -105,17 +157,21 @@
   if (!sock) return sock.error();
   if (::bind(sock->get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
     return ZilkError::io_errno(errno).with_path(path);
+  // Cleaning up after a failure below goes by this identity: until it listens, the new socket
+  // looks stale to another process, which may have put its own at the path meanwhile.
+  const auto identity = socket_identity(path);
+  if (!identity) return identity.error();
   // The mode is narrowed before listen: until then the socket file exists but connections to it
   // are refused.
   if (::chmod(path.c_str(), 0600) != 0) {
-    // Saved first because unlink may overwrite errno.
+    // Saved first because the removal may overwrite errno.
     const int err = errno;
-    ::unlink(path.c_str());
+    remove_socket_if_same(path, *identity);
     return ZilkError::io_errno(err).with_path(path);
   }
   if (listen_now) {
     if (auto st = start_listening(*sock); !st) {
-      ::unlink(path.c_str());
+      remove_socket_if_same(path, *identity);
       return st.error();
     }
   }
@@ -135,11 +191,9 @@
   if (!addr) return addr.error();
   auto sock = new_socket();
   if (!sock) return sock.error();
-  for (;;) {
-    if (::connect(sock->get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0)
-      return std::move(*sock);
-    if (errno != EINTR) return ZilkError::io_errno(errno).with_path(path);
-  }
+  const int err = connect_errno(*sock, *addr);
+  if (err != 0) return ZilkError::io_errno(err).with_path(path);
+  return std::move(*sock);
 }
 
 // The descriptor and the gate are borrowed, not owned: both must outlast the reader, and the
